The catalog fuzz target calls much of the lookup code and then throws the answers away, so a wrong answer that does not crash goes unnoticed. Launch commands, base arguments and POSIX argument vectors, agent and package lookups are computed and discarded. Tunnel hints are never asked for, and a provider catalog that loads only has its picker list built.

For arbitrary catalog text, the target should also exercise tunnel hints and provider endpoint and model lookups. It should report a crash when these answers disagree with the catalog's own entries. Correct behaviour must not be reported.

This target is good at finding text that breaks a reader, but it is weak once a catalog has been read. In `launch`, the results of `launch_command` and `launch_args` only feed the shell helpers, and the result of `posix_launch_argv` is cast to void. `agent_catalog` does the same with both of its lookups, and `source_catalog` does it with `package_for`. A resolver that picks the wrong layer returns a perfectly valid string, so nothing here notices.

Two catalogs get even less. The tunnel case reads a vector of `TunnelDef` and drops it, so `platform_string` never runs on fuzzed text. In `providers`, a catalog that loads is handed to `picker_json` and nothing else, although each `EndpointDef` and `ProviderCatalog` carries lookups that the rest of the program presumably depends on. A catalog that does not load is ignored without a look at its error.

The natural tool is `fuzz::check`, which the target already uses for its other properties and which aborts with a message when a property is broken. The difficulty is choosing properties that hold for every input that reads, because a fuzzer finds the odd exception quickly and a false alarm is worse than a missing check. I therefore take expectations only from the declared contracts, and where a contract leaves room I check less.

For the launch command, the rule is that the entry's own command wins and the agent's platform command is used otherwise. `command_for` and `platform_command` are public, so the expected value can be composed from them and compared with `launch_command`. This does not test the order of layers inside `command_for`, but it does pin how the two sources are combined, including a present but empty entry command, which must count as present.

For arguments, the terminal layers come after the layers that apply without a terminal. Resolving once with `std::nullopt` therefore gives a prefix of whatever the same platform gives with a terminal. If the general arguments are `-a` and the terminal adds `-b`, the shared list is `-a` and the full list has to start with it. Recomputing all the layers by hand would only copy the implementation. When the loop's terminal is itself empty the check compares two equal lists, which is harmless.

The argument vector has two shapes. A command `tool --flag` with the argument `-a` should become the three words `tool`, `--flag`, `-a`. A command `tool | more` is not plain words, so it should become `/bin/sh`, `-c` and a single command line. Today both vectors are built and discarded, so swapping the two shapes would pass. With the check, `plain_words` decides which shape is expected, and a mismatch aborts.

One case needs care: a first word such as `NAME=value`. The characters are all plain, yet a shell treats that word as a variable assignment, and the contract for plain words singles it out. Whether `posix_launch_argv` runs it directly is something I would have to confirm, so the direct comparison is skipped when the first word contains an equals sign. That gives up a little coverage to avoid asserting something uncertain.

For agents, finding a definition by its own id is not always guaranteed, because the name is normalised before it is matched. An id written as `Tool` is looked up as `tool` and may legitimately be missed. The check therefore applies only to a non-empty id that already equals its normalised form. Even then an earlier entry may claim the same name through its id or an alias, so the property is that the result is not null and does not lie after the current definition in the vector. The ACP lookup compares ids exactly, so any success must carry the id that was asked for.

A tunnel's hint is the platform override's hint when there is one, and otherwise the entry's own. Take an entry whose own hint is `a` and whose `windows` override says `b`. At present the record is read and forgotten. With the new function, Linux must answer `a` and Windows must answer `b`. An override that exists without a hint falls back to `a`, and an entry with no hint anywhere must answer with none. `platform_entry` already finds the right key, so the expectation stays short.

For sources, a source with a package of its own must give that package back. The request for `npm_global` has a fallback, namely the first package among the sources in key order. With a single source `bun_global` whose package is `x`, the present code asks for `npm_global` and ignores the answer, whereas the new code expects `x`. When `npm_global` has its own package, the loop has already covered it, so the fallback is compared only in the other case. I remember the first package while walking the map, since the map iterates in key order.

`command_spec` also has a path that the present loop cannot reach, because that loop only asks for ids the catalog contains. An agent definition missing from the source catalog should get a spec built from its launch command, with `--version` and no sources. Walking `agent_defs()` and skipping the ids that have an entry exercises this path on every catalog that parses and lacks an entry for at least one of those agents, even an empty one. I leave the derived program name alone, because checking it would mean restating how the first word is taken from the command.

Provider endpoints can be asked for with and without an endpoint id. Without one, the answer must have the same API kind and must not come after the endpoint being asked about. With its effective id, the answer must match on both kind and id, though it may be an earlier duplicate, so I compare fields and not addresses. An error from `load_catalog` is expected to begin with `profile-catalog: `, the same sort of property that `read` already checks for the JSON catalogs.

Model names are trimmed and may carry a bracketed suffix, so simply expecting a model to be found by its own id would be wrong for an id with surrounding blanks. Instead I compare `canonical_model_id` with the lookups it is defined by: first the name without its suffix, then the whole name. For a model `m`, the name `m[1m]` normally reduces to `m` and selects that model, unless an earlier one answers to the same name. Each id is tried as written and with the suffix, and aliases are tried as well. If neither lookup finds a model, the canonical id must be absent too.

The first input byte keeps its meaning, so existing corpus files still select the same catalogs, and the comment at the top has to mention the wider set of uses. The regression risk is a property that is too strict, so a few seeds are worth having: a mixed-case agent id, an entry with an empty command, a tunnel override without a hint, a source catalog with no agents, and a model alias that ends in brackets. None of them should abort, while a resolver that ignores the platform override or the npm fallback should.

@@ -2,8 +2,11 @@
 // the catalog (agents, launch overrides, MCP tools, plugins, tunnels, PTY environment, the agent
 // source catalog in TOML, the provider manifest or one provider file), the rest is its text.
 // A catalog that reads is then used the way the program uses it: launch commands, arguments,
-// environment and resume plans of every agent, the MCP tool list, source lookups.
-
+// environment and resume plans of every agent, the MCP tool list, tunnel hints, and the lookups
+// of agents, packages, endpoints and models. Commands, arguments, hints and lookups are checked
+// against the entries they come from.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,13 @@
       (void)res::supports_platform(agent, platform);
       const std::string command = res::launch_command(agent, entry, terminal, platform);
       const auto args = res::launch_args(agent, entry, terminal, platform);
+      const std::string* own = entry ? res::command_for(*entry, terminal, platform) : nullptr;
+      fuzz::check(command == (own ? *own : res::platform_command(agent, platform)),
+                  "a launch runs the entry's command, else the agent's");
+      const auto shared = res::launch_args(agent, entry, std::nullopt, platform);
+      fuzz::check(args.size() >= shared.size() &&
+                      std::equal(shared.begin(), shared.end(), args.begin()),
+                  "a terminal's arguments follow those given without a terminal");
       (void)res::launch_env(agent, entry, terminal, platform);
       (void)res::desktop_start_process_target(agent, platform);
       for (auto shell : {res::ShellKind::Posix, res::ShellKind::PowerShell, res::ShellKind::Cmd}) {
@@ -56,7 +66,15 @@
           (void)res::fill_resume_template(shell, *agent.resume_template, "/work/app", "sess-1");
         }
       }
-      (void)res::posix_launch_argv(command, args, "/bin/sh");
+      const auto argv = res::posix_launch_argv(command, args, "/bin/sh");
+      if (auto words = res::plain_words(command); !words) {
+        fuzz::check(argv.size() == 3 && argv[0] == "/bin/sh" && argv[1] == "-c",
+                    "a command that is not plain words runs through the shell");
+      } else if (words->front().find('=') == std::string::npos) {
+        // A leading NAME=value is a variable to a shell; such a command is not compared.
+        words->insert(words->end(), args.begin(), args.end());
+        fuzz::check(argv == *words, "plain words run directly, followed by the arguments");
+      }
       if (auto plan = res::resume_command(agent, entry, "sess-1", terminal, platform)) {
         for (const auto& arg : plan->args) {
           fuzz::check(arg.find("{session_id}") == std::string::npos,
@@ -72,8 +90,13 @@
   if (!defs) return;
   for (const auto& def : *defs) {
     launch(def, nullptr);
-    (void)res::find_agent_def(*defs, def.id);
-    (void)res::acp_agent_def(*defs, def.id);
+    const res::AgentDef* found = res::find_agent_def(*defs, def.id);
+    if (!def.id.empty() && res::normalize_agent_name(def.id) == def.id) {
+      fuzz::check(found != nullptr && found <= &def,
+                  "a normalised id finds its agent or an earlier one of that name");
+    }
+    const auto acp = res::acp_agent_def(*defs, def.id);
+    fuzz::check(!acp || (*acp)->id == def.id, "an ACP agent has the id it was asked for by");
   }
 }
 
@@ -86,6 +109,20 @@
   }
 }
 
+void tunnel_catalog(std::string_view text) {
+  auto defs = read<std::vector<res::TunnelDef>>("tunnels.json", text);
+  if (!defs) return;
+  for (const auto& def : *defs) {
+    for (auto platform : {res::Platform::Linux, res::Platform::Windows}) {
+      const res::TunnelOverride* own =
+          def.platform_overrides ? res::platform_entry(*def.platform_overrides, platform) : nullptr;
+      const auto& hint = own && own->spawn_error_hint ? own->spawn_error_hint : def.spawn_error_hint;
+      fuzz::check(def.platform_string(platform) == hint,
+                  "a tunnel's hint is the platform's, else its own");
+    }
+  }
+}
+
 void source_catalog(std::string_view text) {
   auto catalog = agents::detection::parse_source_catalog(text);
   if (!catalog) {
@@ -95,8 +132,51 @@
   for (const auto& [id, spec] : catalog->agents) {
     auto found = agents::detection::command_spec(*catalog, id);
     fuzz::check(found.has_value() && *found == spec, "a catalog agent's spec is its entry");
-    for (const auto& [source, entry] : spec.sources) (void)spec.package_for(source);
-    (void)spec.package_for("npm_global");
+    std::optional<std::string> first;  // the first package in key order
+    for (const auto& [source, entry] : spec.sources) {
+      if (!entry.package) continue;
+      if (!first) first = entry.package;
+      fuzz::check(spec.package_for(source) == entry.package, "a source's own package is given");
+    }
+    const auto npm = spec.sources.find("npm_global");
+    if (npm == spec.sources.end() || !npm->second.package) {
+      fuzz::check(spec.package_for("npm_global") == first,
+                  "npm_global without a package takes the first one");
+    }
+  }
+  for (const auto& agent : res::agent_defs()) {
+    if (catalog->agents.contains(agent.id)) continue;
+    const auto spec = agents::detection::command_spec(*catalog, agent.id);
+    fuzz::check(spec.has_value() && spec->version_arg == "--version" && spec->sources.empty(),
+                "an agent without a catalog entry gets a spec without sources");
+  }
+}
+
+// The model `name` selects: by the name without its "[...]" suffix, then by the whole name.
+void model_lookup(const profiles::EndpointDef& endpoint, std::string_view name) {
+  const profiles::ModelDef* model = nullptr;
+  if (auto bare = profiles::catalog::strip_model_suffix(name)) model = endpoint.find_model(*bare);
+  if (model == nullptr) model = endpoint.find_model(name);
+  const auto id = endpoint.canonical_model_id(name);
+  fuzz::check(model != nullptr ? id == model->id : !id.has_value(),
+              "a canonical model id is that of the model found");
+}
+
+// The endpoint and model lookups of a provider, asked for what its own entries name.
+void provider_lookups(const profiles::ProviderCatalog& provider) {
+  for (const auto& endpoint : provider.endpoints) {
+    const auto* first = provider.find_endpoint(endpoint.api_type);
+    fuzz::check(first != nullptr && first->api_type == endpoint.api_type && first <= &endpoint,
+                "an API kind finds its first endpoint");
+    const auto* same = provider.find_endpoint(endpoint.api_type, endpoint.effective_id());
+    fuzz::check(same != nullptr && same->api_type == endpoint.api_type &&
+                    same->effective_id() == endpoint.effective_id(),
+                "an endpoint is found by its API kind and id");
+    for (const auto& model : endpoint.models) {
+      model_lookup(endpoint, model.id);
+      model_lookup(endpoint, model.id + "[1m]");
+      for (const auto& alias : model.aliases) model_lookup(endpoint, alias);
+    }
   }
 }
 
@@ -112,7 +192,13 @@
         if (provider) return *provider;
         return embedded(file);
       });
-  if (loaded) (void)profiles::catalog::picker_json(*loaded);
+  if (!loaded) {
+    fuzz::check(loaded.error().starts_with("profile-catalog: "),
+                "a provider catalog error names the catalog");
+    return;
+  }
+  (void)profiles::catalog::picker_json(*loaded);
+  for (const auto& entry : *loaded) provider_lookups(entry);
 }
 
 }  // namespace
@@ -137,7 +223,7 @@
       (void)read<std::vector<res::PluginDef>>("plugins.json", text);
       break;
     case 4:
-      (void)read<std::vector<res::TunnelDef>>("tunnels.json", text);
+      tunnel_catalog(text);
       break;
     case 5:
       (void)read<res::PtyEnvDef>("pty-env.json", text);
